The rule for which panel attributes are sizes is spelled out twice: once among the place attributes, and again inside SetPanelAttribute. State it once and make the minimum-size check easier to read, so the two lists cannot drift apart. Results must not change.

IsPlace compares the attribute with ATTR_TOP, ATTR_LEFT, ATTR_HEIGHT and ATTR_WIDTH. SetPanelAttribute then enters its place branch and compares the same attribute with ATTR_HEIGHT and ATTR_WIDTH again, through a local named size, to decide whether the value must be at least 1. The knowledge that height and width are the size half of the place attributes therefore lives in two expressions. Someone changing one of them has to remember the other, and the value check sits inside a branch whose real job is the native call.

I want a small predicate, IsSize, next to IsPlace, with IsPlace built on it. The relation between the two groups is then written in the code: a size is always a place. With that in hand, the check in SetPanelAttribute can stand before the place branch as a plain early return, like the handle check above it, and the branch keeps only the call to ui_native::SetPanelPlace and its status. I also considered moving the four attributes into the switch as cases, with height and width falling through to top and left. That needs a deliberate fallthrough and would probably make IsPlace pointless, which is a larger rearrangement than this duplication deserves.

Moving the check out of the branch is safe because it only fires for ATTR_HEIGHT and ATTR_WIDTH, which always entered that branch anyway. Setting ATTR_HEIGHT to 0 gives UIE_INVALID_ATTRIBUTE today without reaching the native side, and it still does. Setting ATTR_TOP to -8 passes the check because top is not a size, so the value goes to SetPanelPlace and the result is UIE_NO_ERROR, before and after. An invalid panel still gives UIE_INVALID_HANDLE first, even with a bad height, since that test stays on top.

No caller has to change: the settings code, which sets ATTR_HEIGHT and ATTR_WIDTH from stored values, gets the same statuses. The cases worth pinning in a test are the boundary for both sizes, 0 refused and 1 accepted, and a negative top or left accepted.

@@ -5,11 +5,15 @@
 
 namespace {
 
+// The place attributes that measure the panel rather than position it.
+bool IsSize(int attribute) {
+    return attribute == ATTR_HEIGHT || attribute == ATTR_WIDTH;
+}
+
 // The four place attributes share one native call, with the attribute itself telling it which of
 // top, left, height or width to use.
 bool IsPlace(int attribute) {
-    return attribute == ATTR_TOP || attribute == ATTR_LEFT || attribute == ATTR_HEIGHT ||
-           attribute == ATTR_WIDTH;
+    return attribute == ATTR_TOP || attribute == ATTR_LEFT || IsSize(attribute);
 }
 
 bool IsZoom(int value) {
@@ -20,11 +24,10 @@
 
 int SetPanelAttribute(int panel, int attribute, int value) {
     if (!IsPanelValid(panel)) return UIE_INVALID_HANDLE;
+    // Height and width must be at least 1; top and left take any value, zero and negative
+    // included.
+    if (IsSize(attribute) && value <= 0) return UIE_INVALID_ATTRIBUTE;
     if (IsPlace(attribute)) {
-        const bool size = attribute == ATTR_HEIGHT || attribute == ATTR_WIDTH;
-        // Height and width must be at least 1; top and left take any value, zero and negative
-        // included.
-        if (size && value <= 0) return UIE_INVALID_ATTRIBUTE;
         ui_native::SetPanelPlace(panel, attribute, value);
         return UIE_NO_ERROR;
     }
